The helpers that work with directions and rotations break down close to their special cases. SlerpDirection ignores a very small angle between its inputs, so at t = 1 it can still point along the start, and SignedAngleDegrees reports zero there. LookRotation yields NaN when forward and up both lie along z. ToEulerDegrees drops roll within about 0.8 degrees of vertical pitch, so angles do not survive a round trip, and it can return 360 for rounding noise just below zero. These results should be accurate and finite, with noise around zero reported as 0 and an exact 90 degree pitch still read as today.

The four functions share one weakness: each treats a degenerate configuration too coarsely or with a numerically poor formula. SlerpDirection and SignedAngleDegrees take the angle from acos of a clamped dot product, LookRotation has a single fallback that can itself degenerate, and ToEulerDegrees switches to its vertical branch far too early. I want to treat them together, because the remedies have the same shape: read sine and cosine together, and fall back only where the information is really gone.

The acos problem is a matter of float resolution. For a small angle the cosine differs from 1 by half the square of the angle, and a float just below 1 has a spacing of about 6e-8. Any angle under roughly 0.00024 radians therefore has a cosine that rounds to exactly 1, and acos returns 0. The sine of the same angle is about as large as the angle itself, so the cross product still carries it with nearly full precision.

In SlerpDirection this has a visible effect. Take a = (1, 0, 0), b = (1, 0.0002, 0) and t = 1. The dot product is 1, so theta is 0. The perpendicular part has length 0.0002, which is above kEpsilon, so the function does not take the linear shortcut. It turns by zero and returns (1, 0, 0), although t = 1 should give b. A caller that turns a heading a little on each call could stall just short of its target.

With the angle taken as atan2 of the cross product's length and the dot product, the same input gives theta = 0.0002, the perpendicular direction is (0, 1, 0), and the result is (1, 0.0002, 0) to float precision. SignedAngleDegrees gains in the same way: for these two vectors and a positive z axis it returns 0 today and will return about 0.0115 degrees. Its sign rule stays as it is, including the positive answer for an axis perpendicular to the cross product.

I considered keeping acos and merely widening the range in which SlerpDirection interpolates linearly. That would cure small angles there, but it would leave SignedAngleDegrees wrong and would need another tolerance to justify. One small helper for the angle between unit vectors serves both functions and needs no clamp, since atan2 accepts a dot product slightly outside [-1, 1].

The perpendicular direction in SlerpDirection can also come from the cross product: crossing it with na again gives nb minus its part along na, which is what the present subtraction computes. Its length is the sine in both forms, so the kEpsilon test keeps its meaning. For opposite inputs I keep the present choice of direction exactly, first na crossed with y and then na crossed with x. The game's steering code hands opposite headings to this function, so which way they turn must not change. The present comment calls that vector an axis to turn about, but it is the direction the result passes through, so the comment needs correcting.

LookRotation handles a vanishing cross product by crossing z with the forward direction, which is right for the default up. If the caller passes up = (0, 0, 1) with forward = (0, 0, 1), both cross products are zero, and normalising the second one gives NaN, which then spreads through the whole quaternion. A zero up with a forward along z ends the same way.

When z fails, the forward runs along z, so world up is certain to be usable. With the example above, the right axis becomes y cross z, which is +x, the up axis is y, and the rotation is the identity. That equals what the default up gives for this forward, which is the least surprising answer. The z reference must still come first, with its sign switch, because that is what makes straight up and straight down both produce +x.

ToEulerDegrees tests the sine of the pitch against 0.9999, and the sine reaches that value at about 89.2 degrees. Beyond it, roll is set to zero and folded into yaw. That is only correct at exactly 90 degrees. For angles (89.5, 50, 20) the function returns about (89.5, 30, 0), and converting that back gives a forward direction roughly 0.17 degrees away from the starting one. The desktop field editor reads a rotation through this function and writes it back through EulerDegrees, so there the loss can end up in edited content.

Merely raising the 0.9999 threshold would not be enough, because near vertical pitch both yaw and roll are read from elements that shrink with the cosine of the pitch, and their rounding errors are independent. Instead I read yaw from the third column and then measure roll against the right axis which that yaw alone produces, (cos y, 0, -sin y). The dot products with the first two columns are cos z and -sin z at any pitch, so an error in yaw is compensated in roll and the combined rotation stays accurate. For (89.5, 50, 20) the cosine of the pitch is about 0.0087, well above kEpsilon, and the result is close to (89.5, 50, 20).

The pitch itself should come from atan2 of the sine and the length of the other two elements in that column, since asin is as coarse near 1 as acos is. The vertical branch then applies only when that length is below kEpsilon. Matrix elements built from a unit quaternion carry errors of a few 1e-7, so an exact 90 degree pitch still falls into the branch, and (90, 50, 20) still reads back as (90, 30, 0) with roll exactly zero.

The last piece is the wrap into positive degrees. It adds 360 to anything negative, and floats near 360 are about 3e-5 apart, so -0.00001 becomes exactly 360. The new roll formula subtracts two larger products, so noise of either sign around zero is to be expected, and a roll of zero must not read as 360 or 359.99998. I treat negative values above -0.0001 degrees as zero. This is far below anything meaningful in content, and larger negative angles wrap as before, so -30 still gives 330.

A test should pin the two vectors 0.0002 apart, both for SlerpDirection at t = 1 and for SignedAngleDegrees with the axis pointing each way. It should pin LookRotation along +z and -z with up along z, expecting the same rotations as the default up, and also straight up and straight down with the default up. For Euler angles I want round trips at 89.5 and -89.5 degrees of pitch compared as rotations, the exact (90, 50, 20) case, and a roll of zero under mixed pitch and yaw that must come back near 0. An opposite pair in SlerpDirection, such as +x to -x at t = 0.5 passing through +z, guards the behaviour I mean to keep.

The signatures stay as they are, so callers need no adjustment. The new helpers can live in an unnamed namespace, since they only serve these functions. The extra work is a square root here and a sine and cosine there, which I expect to be negligible.

@@ -2,8 +2,10 @@
  * Implements scalar, vector, rotation and colour helpers as free functions that keep no state; the
  * velocity that SmoothDamp carries from call to call belongs to the caller. Vector lengths are
  * compared with kEpsilon before dividing, and input without a usable direction gets a fixed answer
- * such as zero or the identity rotation. The integer conversions chain: RoundToInt32 rounds first,
- * then saturates.
+ * such as zero or the identity rotation. Angles are read with atan2 from a sine and a cosine
+ * together, because acos and asin lose most of their digits where directions are nearly parallel or
+ * opposite and where pitch is nearly vertical. The integer conversions chain: RoundToInt32 rounds
+ * first, then saturates.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +13,40 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Angle in radians between two unit vectors, from 0 to pi. The cosine of an angle below about 0.0002
+// rounds to 1, so the dot product alone cannot tell it from zero. The length of the cross product
+// still carries such an angle, and the sign of the dot product separates acute from obtuse.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Some unit vector at right angles to the unit vector n. It is horizontal unless n is vertical.
+glm::vec3 AnyPerpendicular(const glm::vec3& n) {
+    glm::vec3 side = glm::cross(n, glm::vec3(0, 1, 0));
+    if (glm::length(side) < kEpsilon) side = glm::cross(n, glm::vec3(1, 0, 0));
+    return glm::normalize(side);
+}
+
+// Right axis, not normalised, for a unit forward f that is parallel to the requested up.
+glm::vec3 FallbackRight(const glm::vec3& f) {
+    // The sign switch makes the right axis +x both for straight up and for straight down.
+    const glm::vec3 r = glm::cross(glm::vec3(0.0f, 0.0f, f.y > 0 ? -1.0f : 1.0f), f);
+    if (glm::length(r) >= kEpsilon) return r;
+    // Here f runs along z itself, so world up is at right angles to it.
+    return glm::cross(glm::vec3(0, 1, 0), f);
+}
+
+// Maps an angle from [-180, 180] to [0, 360). Rounding noise just below zero counts as zero;
+// adding 360 to it would give 360 or a value right beside it.
+float WrapDegrees(float deg) {
+    if (deg >= 0.0f) return deg;
+    return deg > -1e-4f ? 0.0f : deg + 360.0f;
+}
+
+} // namespace
 
 double RoundHalfEven(double v) {
     if (!std::isfinite(v)) return v;
@@ -98,19 +134,20 @@
     const float la = glm::length(a), lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return a + (b - a) * t;
     const glm::vec3 na = a / la, nb = b / lb;
-    const float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
-    // The part of nb perpendicular to na. Normalised, it forms with na the plane in which the
-    // result turns by theta.
-    glm::vec3 rel = nb - na * dot;
-    if (glm::length(rel) < kEpsilon) {
-        if (dot > 0) return (na + (nb - na) * t) * (la + (lb - la) * t);
-        // Opposite directions: turn about any axis perpendicular to a.
-        glm::vec3 axis = glm::cross(na, glm::vec3(0, 1, 0));
-        if (glm::length(axis) < kEpsilon) axis = glm::cross(na, glm::vec3(1, 0, 0));
-        rel = glm::normalize(axis);
+    const float theta = AngleBetween(na, nb) * t;
+    // The axis of the turn. Its length is the sine of the whole angle, so it vanishes for parallel
+    // and for opposite directions alike.
+    const glm::vec3 axis = glm::cross(na, nb);
+    // Unit vector perpendicular to na. Together they span the plane in which the result turns by
+    // theta, from na towards rel.
+    glm::vec3 rel;
+    if (glm::length(axis) < kEpsilon) {
+        if (glm::dot(na, nb) > 0) return (na + (nb - na) * t) * (la + (lb - la) * t);
+        // Opposite directions leave the plane open: pass through any direction perpendicular to a.
+        rel = AnyPerpendicular(na);
     } else {
-        rel = glm::normalize(rel);
+        // Crossing the axis with na gives the part of nb perpendicular to na.
+        rel = glm::normalize(glm::cross(axis, na));
     }
     // For a = (1, 0, 0), b = (0, 0, 3) and t = 0.5 this turns 45 degrees at length 2, giving about
     // (1.41, 0, 1.41).
@@ -121,9 +158,9 @@
     const glm::vec3 f = SafeNormalize(forward);
     if (glm::length(f) < kEpsilon) return glm::quat(1, 0, 0, 0);
     glm::vec3 r = glm::cross(up, f);
-    // With the default up, a forward pointing straight up or down leaves no cross product. The
-    // sign switch makes the right axis +x in both cases.
-    if (glm::length(r) < kEpsilon) r = glm::cross(glm::vec3(0, 0, 1) * (f.y > 0 ? -1.0f : 1.0f), f);
+    // A forward along `up` leaves no cross product, as when looking straight up or down with the
+    // default up. The same holds for a zero `up`.
+    if (glm::length(r) < kEpsilon) r = FallbackRight(f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
@@ -138,21 +175,28 @@
 }
 
 glm::vec3 ToEulerDegrees(const glm::quat& q) {
-    // Inverse of EulerDegrees (y * x * z order).
+    // Inverse of EulerDegrees (y * x * z order). The third column of that product is
+    // (sin y * cos x, -sin x, cos y * cos x), so it holds the sine of the pitch directly and the
+    // cosine as the length of the other two elements.
     const glm::mat3 m = glm::mat3_cast(q);
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    // Near 90 degrees of pitch cos(x) vanishes and only a combination of y and z can be read back.
-    // All of it goes into y: angles (90, 50, 20) return as (90, 30, 0).
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    if (cx < kEpsilon) {
+        // At 90 degrees of pitch cos(x) vanishes and only a combination of y and z can be read
+        // back. All of it goes into y: angles (90, 50, 20) return as (90, 30, 0).
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
-    }
-    auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    } else {
+        y = std::atan2(m[2][0], m[2][2]);
+        // Roll is measured against (cos y, 0, -sin y), the right axis that y alone produces. Its
+        // dot products with the first two columns are cos z and -sin z at any pitch. Close to
+        // vertical, where y is read from tiny elements, z also makes up for the error in y.
+        const float cy = std::cos(y), sy = std::sin(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+    }
+    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
 glm::quat AngleAxisDegrees(float degrees, const glm::vec3& axis) {
@@ -164,7 +208,7 @@
 float SignedAngleDegrees(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
     const glm::vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (glm::length(a) < kEpsilon || glm::length(b) < kEpsilon) return 0.0f;
-    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    const float angle = glm::degrees(AngleBetween(a, b));
     // The axis only picks the sign, so its length does not matter; a perpendicular axis gives a
     // positive angle.
     const float sign = glm::dot(axis, glm::cross(a, b)) < 0 ? -1.0f : 1.0f;
